When a menu shows the stored settings, an out-of-range quality level is logged with the limits and the level used instead, but other settings are not treated this way. A slider value outside its slider's range is clamped without a word, a stored NaN leaves the slider where it was, and a colour-grading value other than 0 or 1 simply shows as off. A damaged or outdated profile is therefore hard to recognise. Please log a warning in these cases too, with wording that matches the quality one. What the controls show must not change.

The three kinds of setting are treated unevenly when they are shown. QualityLevelOf compares the clamped level with the stored one and logs a warning when they differ, naming the stored number, the limits and the level used. ShowValues passes each profile field straight to SetValue, and ColorGradingToggleOf reduces the stored number to 1 or 0. Neither of these two says anything when the control ends up showing something other than what the profile holds.

For the sliders, the information is lost inside the control. Slider::SetValue clamps to minValue and maxValue, rounds when wholeNumbers is set, and ignores NaN. That is right for a general control, which cannot know that the number came from a profile. ShowValues is the place where the stored value, the name of the setting and the slider's range are all at hand, so the check belongs there.

Take a CamDist of 900 and a slider that runs from 50 to 300. Today the slider goes to 300 and nothing is logged. With the check, the slider still goes to 300, and the log gains "Settings: CamDist value 900 is outside 50..300; using 300". Somebody reading the log can then tell a stale profile from a player's choice of 300.

NaN needs its own branch, because every ordered comparison with NaN is false and a plain range test would let it through. The wording must differ as well. The slider does not clamp NaN but keeps its current value, so "using" some limit would be untrue. If SFX holds NaN and the slider stands at 0.5, the line reads "Settings: SFX value is not a number; the slider stays at 0.5". I still pass the NaN to SetValue, so the slider treats it exactly as before. Infinity needs no special case: it fails the range test and is reported like any other value outside the range.

Rounding is a case I leave out on purpose. A whole-number slider that receives 2.4 within its range shows 2, but that is ordinary precision and not a sign of a bad profile. For this reason I compare the stored value with minValue and maxValue instead of comparing it with the result of ClampValue. ClampValue only supplies the number that follows "using", so the warning gives the rounded value whenever rounding applies. The comparisons are strict, so a value exactly at either end of the range is not reported.

The order inside ShowValues matters. SetValue runs the slider's listeners, and a listener probably copies the slider back into the profile. If I checked the field after SetValue, it could already hold the clamped number and the warning would never appear. I therefore read the field into a local, report on it, and then hand the same local to SetValue. The NaN message does not depend on this order, since SetValue ignores NaN and the slider's value it quotes is the same before and after the call. The rows are still handled in table order, and a missing slider is still skipped after the warning from SliderOf.

Colour grading needs only a small addition. A stored 2 gives toggle 0 today, and it must keep doing so, because the comment on ColorGradingToggleOf says that the toggle follows the same test as the picture. I keep that test, put its result in a local, and warn when it differs from the stored number. For 2 the result is still 0, and the log gains "Settings: colour grading 2 is outside 0..1; using 0". For 0 and 1 the result equals the input and nothing is logged.

Three messages of the same shape should not be assembled in three places. I move the sentence that QualityLevelOf builds into one small template, which takes the subject, the stored value, the two limits and the value used. QualityLevelOf then calls it with "quality level". With 6 levels and a stored 8, it still logs "Settings: quality level 8 is outside 0..5; using 5", character for character, so a test or a log search that relies on this text keeps working.

The sliders hold floats, and std::to_string would print 300 as 300.000000. A plain %g reads better, but its six significant digits can hide the very difference being reported: 1.0000001 would print as 1, and the log would claim that 1 is outside 0..1. I start with six digits and go up to nine, stopping as soon as the text parses back to the same float. Nine significant digits are enough for any finite float, so 900 stays short and a value just past the limit is still distinguishable from it.

One alternative would be to clamp the profile's own fields when they are shown. I reject it because ShowValues takes the profile as const and showing a setting is not a decision to change it. Another would be a warning inside Slider itself, but then every caller that relies on clamping would produce log lines, and the slider has no setting name to put in them. Returning a list of problems to the menus would alter the declared interface for something that only the log needs.

Both the main menu and the pause menu call ShowValues, QualityLevelOf and ColorGradingToggleOf, so both gain the warnings without any change on their side. The signatures, the return values and the values given to the sliders stay the same. The visible difference is the extra log output. If the profile keeps its bad value, the warning comes back each time the settings are shown, as it already does for the quality level.

The comments need to follow. The note on the slider table says that the name serves the missing-slider warning, and it now serves the new warnings too. The description at the top of the file should mention that showing a setting can log a warning. The comment on ColorGradingToggleOf should say that a number other than 0 and 1 is reported.

A test should use the capturing sink that Debug offers. It should pin a slider value above the range, one below it and one exactly on a limit, the last of which logs nothing. It should cover NaN with the slider unmoved, and 2.4 on a whole-number slider without a warning. A listener that writes the clamped value back into the profile should not suppress the line. For grading, 0 and 1 stay silent, while 2 and -1 return 0 with a warning. Any existing test that counts warnings while it shows a profile with values outside the slider ranges still has to be checked.

@@ -4,9 +4,16 @@
  * all go through it. Choices take another path: a quality level is clamped to those available,
  * colour grading is treated as on or off, and both are applied to the engine as well as stored.
  * Profile changes stay in memory until the caller saves.
+ *
+ * A stored setting that its control cannot show as it is (a slider value outside the range or
+ * not a number, a quality level or colour-grading value without a toggle of its own) is logged
+ * as a warning when it is shown, together with what the control shows in its place.
  */
 #include "game/frontend/SettingsControls.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -20,7 +27,7 @@
 
 namespace {
 // Member pointers let one row work with whichever slider set and profile the caller passes; the
-// name serves the missing-slider warning.
+// name serves the warnings about a missing slider and about a stored value it cannot show.
 struct SliderField {
     const char* name;
     Slider* SettingsSliders::*slider;
@@ -48,6 +55,41 @@
     return s;
 }
 
+std::string ValueText(int v) {
+    return std::to_string(v);
+}
+
+// As few digits as tell the value from its neighbours: 300 stays "300", while a value just past
+// a limit does not print as the limit itself. Nine digits are enough for any float.
+std::string ValueText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, (double)v);
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The one wording for a setting outside its limits, whichever control shows it.
+template <class T>
+void WarnOutside(const std::string& what, T stored, T lowest, T highest, T used) {
+    Debug::LogWarning("Settings: " + what + " " + ValueText(stored) + " is outside " +
+                      ValueText(lowest) + ".." + ValueText(highest) + "; using " +
+                      ValueText(used));
+}
+
+// Reports a stored value that the slider is about to clamp or ignore, which it does silently.
+// Call it before SetValue. Rounding by a whole-number slider is expected and not reported.
+void WarnIfNotShown(const Slider& s, const SliderField& f, float stored) {
+    const std::string what = std::string(f.name) + " value";
+    // NaN fails every comparison, so the range test below would let it pass.
+    if (std::isnan(stored))
+        Debug::LogWarning("Settings: " + what + " is not a number; the slider stays at " +
+                          ValueText(s.value()));
+    else if (stored < s.minValue || stored > s.maxValue)
+        WarnOutside(what, stored, s.minValue, s.maxValue, s.ClampValue(stored));
+}
+
 // A missing slider leaves its field as it was, so the remaining rows can still be copied.
 void Copy(SavePlayerData& profile, const SettingsSliders& sliders, const SliderField& f) {
     if (Slider* s = SliderOf(sliders, f)) profile.*f.field = s->value();
@@ -56,8 +98,15 @@
 
 namespace SettingsControls {
 void ShowValues(const SavePlayerData& profile, const SettingsSliders& sliders) {
-    for (const SliderField& f : kFields)
-        if (Slider* s = SliderOf(sliders, f)) s->SetValue(profile.*f.field);
+    for (const SliderField& f : kFields) {
+        Slider* s = SliderOf(sliders, f);
+        if (!s) continue;
+        // Read and checked before SetValue: that runs the slider's listeners, and one of them
+        // may write the clamped value back into the profile.
+        const float stored = profile.*f.field;
+        WarnIfNotShown(*s, f, stored);
+        s->SetValue(stored);
+    }
 }
 
 void ReadValues(SavePlayerData& profile, const SettingsSliders& sliders) {
@@ -79,16 +128,17 @@
 int QualityLevelOf(int stored) {
     const int last = QualitySettings::levelCount() - 1;
     const int level = stored < 0 ? 0 : (stored > last ? last : stored);
-    if (level != stored)
-        Debug::LogWarning("Settings: quality level " + std::to_string(stored) + " is outside 0.." +
-                          std::to_string(last) + "; using " + std::to_string(level));
+    if (level != stored) WarnOutside("quality level", stored, 0, last, level);
     return level;
 }
 
 // Every value but 1 counts as off, the same test ApplyColorGrading uses, so the toggle and the
-// picture agree.
+// picture agree. A value other than 0 and 1 is reported, since the toggle hides it: 2 gives 0
+// with a warning.
 int ColorGradingToggleOf(int stored) {
-    return stored == 1 ? 1 : 0;
+    const int toggle = stored == 1 ? 1 : 0;
+    if (toggle != stored) WarnOutside("colour grading", stored, 0, 1, toggle);
+    return toggle;
 }
 
 void ShowChoice(const std::vector<Ref<Toggle>>& toggles, int index, const char* what) {
